The test for selecting a row before the window is shown builds its own window, two lists, model and pairing, although Fixture already sets up the same arrangement. The lookup of a row's index and rectangle is also spelled out again in places where a shared helper would do. Setup and lookup can therefore drift apart between tests. Let that test run on the common fixture, with the row still selected before the window appears, and keep the row lookup in one place. The other tests must behave as before, and no check may be lost.

The last test, selectRowAlignsAlsoBeforeTheListsAreShown, creates a WordListModel, a host widget, two QListViews with fixed geometry and a PairedLists in Mode::Editor. It then fills the model with 100 pairs through setPairs() and calls selectRow(90) before host.show(). Fixture goes through the same sequence with other numbers, and it has to do so by hand only because its constructor always ends by showing the host. The cause of the duplication is therefore the timing of host.show(), not any difference in what is being built.

What the test needs from the fixture is a moment between filling the model and showing the window. I give the constructor a second parameter, Start, with the values Shown and Hidden, and move host.show() and the wait for exposure into a show() member. Shown is the default, so a test that writes Fixture f(mode) still gets a window that is on the screen when the constructor returns, and its check of f.ok means what it meant before.

One alternative is to make every test call show() and check its return value, which would do away with ok altogether. That is tidy, but it touches the opening lines of every fixture-based test for the sake of one that needs the gap. Another is to pass the row to select into the constructor, which hides the very step under test inside the setup. I prefer the test to read in the order it describes: build hidden, select, show, compare. An enum also says more at the call site than a bare false would.

The stored ok flag keeps its reason. A QVERIFY that fails inside a helper only returns from that helper, and this is as true of show() as it is of the constructor, so the comment moves with the code and now speaks of a function. For a hidden fixture ok stays at its initial value until show() runs, so the last test has to check it after its own call and not at the top. The new comment says so.

The second piece of duplication is the lookup of a row. Fixture::indexOf already turns a list and a row number into an index in that list's own column, yet textAt() spells out list->model()->index(row, list->modelColumn()) again. For textAt(f.german, 0) both forms ask the same model for row 0 in the German list's column, so the text returned is the same. Having textAt() call indexOf leaves one definition of which column a list shows.

The rectangle of a row is worked out in three places: in click(), in the press on the disabled English list, and in the final visibility check. A small static rectOf() on top of indexOf covers them. For row 9 of the English list it yields the same visualRect() and the same centre as today. I do not replace that press with f.click(), because click() calls scrollTo() first, and a press that is meant to change nothing should not be preceded by a scroll from the test itself.

Moving the last test onto the fixture changes its numbers. Today it selects row 90 of 100 in lists 120 pixels high; with the fixture it selects from 60 rows in lists 140 pixels high. I choose row 50, which is the tenth row from the end, just as row 90 is now. With about eight rows in view, row 50 is well outside the view while the lists stand at the top, so the case still requires a real scroll.

The checks carry over one for one. Today the test compares the selected row of each list with 90, compares the two top rows, and asks whether the rectangle of rows.index(90, 0) intersects the German viewport. VERIFY_ALIGNED(f, 50) makes the same three comparisons with 50, and the visibility check uses rectOf(f.german, 50). Column 0 is the German column of the model, so the index means the same thing as before. If both lists were left at the top, the top rows would still be equal at 0, but row 50 would lie below the viewport and the last check would fail, as it should.

Destruction order needs a thought, because the present test says explicitly that the pairing is created after the host so that it is gone before the host deletes the lists. PairedLists also requires the model to outlive it. The fixture holds the same objects as members, and their declaration order has to give the same guarantee; since the other tests already rely on it, I leave that order alone.

No new cases are needed, since the purpose is one setup and one lookup for the checks that exist. The thing to pin down is the order in the last test: selectRow(50) must come before f.show(), and the fixture must be built with Start::Hidden. If the default were used there by mistake, the test would probably still pass while no longer covering the editor selecting a row before it is on the screen.

@@ -21,10 +21,14 @@
 
 using Mode = PairedLists::Mode;
 
-// Two lists of 60 rows side by side in a shown window, about eight rows high each.
+// Two lists of 60 rows side by side in one window, about eight rows high each.
 struct Fixture
 {
-    explicit Fixture(Mode mode)
+    // Shown puts the window on the screen at once. With Hidden the test calls show() itself, after
+    // it has acted on lists that were never on the screen.
+    enum class Start { Shown, Hidden };
+
+    explicit Fixture(Mode mode, Start start = Start::Shown)
     {
         host.resize(400, 220);
         german = new QListView(&host);
@@ -40,9 +44,15 @@
         for (int i = 0; i < 60; ++i)
             pairs.append({QStringLiteral("Wort %1").arg(i), QStringLiteral("word %1").arg(i)});
         rows.setPairs(pairs);
+        if (start == Start::Shown)
+            show();
+    }
+
+    // A failed QVERIFY here would only leave this function and let the test go on, so the result
+    // is stored. Each test checks it first, or right after its own call of show().
+    void show()
+    {
         host.show();
-        // A failed QVERIFY here would only leave the constructor and let the test go on, so the
-        // result is stored and each test checks it first.
         ok = QTest::qWaitForWindowExposed(&host);
     }
 
@@ -53,8 +63,13 @@
     void click(QListView *list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) const
     {
         list->scrollTo(indexOf(list, row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
-                          list->visualRect(indexOf(list, row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, rectOf(list, row).center());
+    }
+
+    // The row's rectangle in viewport coordinates, also for a row that is out of view.
+    static QRect rectOf(const QListView *list, int row)
+    {
+        return list->visualRect(indexOf(list, row));
     }
 
     // Uses the list's own model column, so the same row number leads to the German text in one
@@ -95,7 +110,7 @@
 
 QString textAt(const QListView *list, int row)
 {
-    return list->model()->index(row, list->modelColumn()).data().toString();
+    return Fixture::indexOf(list, row).data().toString();
 }
 
 int topOf(const QListView *list)
@@ -290,7 +305,7 @@
 
     // A press on the disabled English list changes nothing.
     QTest::mouseClick(f.english->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      f.english->visualRect(Fixture::indexOf(f.english, 9)).center());
+                      Fixture::rectOf(f.english, 9).center());
     VERIFY_ALIGNED(f, 8);
     QCOMPARE(selectedRowsOf(f.german).size(), 5);
 }
@@ -347,27 +362,14 @@
 void TestPairedLists::selectRowAlignsAlsoBeforeTheListsAreShown()
 {
     // The editor selects rows while it builds itself, before it is on the screen.
-    WordListModel rows;
-    QWidget host;
-    auto *german = new QListView(&host);
-    auto *english = new QListView(&host);
-    german->setGeometry(0, 0, 150, 120);
-    english->setGeometry(160, 0, 150, 120);
-    // Created after the host, so it is gone before the host deletes the two lists.
-    PairedLists paired(german, english, &rows, Mode::Editor);
-    WordList pairs;
-    for (int i = 0; i < 100; ++i)
-        pairs.append({QString::number(i), QString::number(i)});
-    rows.setPairs(pairs);
-    paired.selectRow(90);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QCOMPARE(selectedOf(german), 90);
-    QCOMPARE(selectedOf(english), 90);
+    Fixture f(Mode::Editor, Fixture::Start::Hidden);
+    f.paired->selectRow(50);
+    f.show();
+    QVERIFY(f.ok);
+    VERIFY_ALIGNED(f, 50);
     // Equal positions alone would also be true with both lists at the top; this makes sure that
-    // row 90 is really in view.
-    QVERIFY(german->visualRect(rows.index(90, 0)).intersects(german->viewport()->rect()));
-    QCOMPARE(topOf(english), topOf(german));
+    // row 50 is really in view.
+    QVERIFY(Fixture::rectOf(f.german, 50).intersects(f.german->viewport()->rect()));
 }
 
 WORTELLO_TEST_MAIN(TestPairedLists)
